The demo always squeezes the whole camera frame into the 224x224 model input, so a 1920x1080 frame reaches the model with its width shrunk far more than its height. Classification models usually expect an undistorted picture. Please add two options that keep the frame's shape: `--crop` resizes the shorter side to 256 and takes the 224x224 centre, and `--pad` resizes the longer side to 224 and centres the picture between black bars. Both should print which part of the frame was used. Without an option, the pixels and printed text should stay as they are.

The demo builds its `Resizer` with `side, side` as the output size, whatever shape the frame has. For the synthesised 1920x1080 frame, one output pixel covers 1920 / 224, about 8.57, source columns but only 1080 / 224, about 4.82, source rows. A square of 64 by 64 source pixels therefore comes out about 7.5 pixels wide and 13.3 pixels tall. A model trained on undistorted pictures does not expect that.

The cause is that the resized size and the size of the model input are the same pair of numbers. Keeping the shape needs them separated. There is the size the whole frame is resized to, the rectangle of that result which is wanted, and the position of that rectangle in the square. I put those three things in a small struct, `Placement`, and compute it in one function, `place`, for all three ways of framing.

For `--crop`, the shorter side goes to 8/7 of the square, which is exactly 256 for 224. The longer side is scaled by the same ratio and rounded down. A 1920x1080 frame becomes 455x256, because 1920 * 256 / 1080 is a little over 455. The kept window starts at (115, 16), because (455 - 224) / 2 truncates to 115 and (256 - 224) / 2 is 16. The 64-pixel square is then about 15.2 pixels in both directions.

For `--pad`, the longer side goes to 224. The same frame becomes 224x126, placed 49 rows from the top, with 49 black rows below it. Both directions now shrink by about 8.57. A portrait frame works the other way round: 600x800 becomes 168x224 with 28 black columns on each side, while `--crop` resizes it to 256x341 and keeps the window at (16, 58).

The simple way to crop would be to resize the whole frame to 455x256 and then copy the centre out of a second buffer. The resize library already accepts a `Window` of the output, reports through `source_window()` which source rectangle that window needs, and takes a pitch for both images. With it the demo computes just the kept pixels and needs no intermediate image. It also shows the calls that a real camera host would want.

The source pointer passed to `run` has to be the first pixel of the rectangle from `source_window()`, not the start of the frame. I add `source.y` whole frame lines and `source.x` pixels, times three bytes, and pass `3 * frame.width` as the source pitch. The destination works the same way: the pointer moves by `top` and `left`, and the pitch is `3 * side`. That is how a 224x126 result lands in the middle of the square without a copy.

The black bars need no drawing. `small.rgb` is a vector of `3 * pixels` bytes that starts at zero, and each timed run writes the same rectangle inside it. I considered filling the bars with the average colour of the normalisation statistics, so that they would end up near zero in the tensor. Black is easier to recognise in the written image, and the usage text can state it in one word.

The default mode goes through the same constructor, with a window that covers the complete 224x224 output. The planner's own comments say that a window must give the whole resize's bits and that every plan gives the same bits, so the pixels should match the present ones. Having one code path is better than keeping the old constructor call beside the new one. The new report lines are printed for `--crop` and `--pad` and skipped when stretching, so the default output text does not change either.

Rounding down needs care at the edges. With `--crop`, neither side can fall below 256 for a non-empty frame, because each side is at least as long as the shorter one, so the 224 window always fits. With `--pad`, a frame 10000 pixels wide and 10 pixels high would get a height of 10 * 224 / 10000, which truncates to 0. The helper `scaled` therefore returns at least 1, and such a frame still gives a one-line strip.

`scaled` also raises its divisor to at least 1. Without that, a frame with a zero dimension would hit an integer division by zero. With it, the zero size still reaches the `Resizer`, and the table construction for an axis throws `std::invalid_argument` for sizes that are not positive. At the other extreme, `--crop` on a frame one pixel wide and very tall asks for a very long resized axis. I accept that for a demo, since such a frame is no camera picture.

On the command line, the two options are recognised at any position and everything else is collected as a path. The first path is the frame and the second is the output file, as today, and further paths are still ignored. If both options are given, the later one applies. The one difference for existing calls is that files literally named `--crop` or `--pad` now need a prefix such as `./`. Any other argument that starts with dashes is still treated as a path.

`std::min` is already used in the timing helper, and the new functions add `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The constructor that takes a window gets an explicit `Plan{}`, which means the planner's own choices on a single thread.

A test can pin this down through the printed report and the written image. With no frame, `--crop` should report 455x256 with the window at (115, 16), and `--pad` should report 224x126 placed at (0, 49). In the padded image, rows 0 to 48 and 175 to 223 must be entirely zero, while row 49 holds picture content. Without options, the image should be compared byte for byte with a direct 224x224 resize of the same frame. A portrait frame is also worth including, since it swaps which side is the shorter one.

@@ -2,12 +2,18 @@
 // float tensor for a PyTorch model, and set PyTorch's thread count through the
 // embedded interpreter.
 //
-//   zv_pt_demo [frame.ppm] [out.ppm]
+//   zv_pt_demo [--crop | --pad] [frame.ppm] [out.ppm]
 //
 // Without a frame it synthesises a 1920x1080 test pattern.  It writes the
 // 224x224 resized frame to out.ppm (default demo_224.ppm).
+//
+// The frame is stretched to the square unless an option keeps its shape (the
+// last one given counts):
+//   --crop  resizes the shorter side to 256 and takes the 224x224 centre
+//   --pad   resizes the longer side to 224 and centres it between black bars
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,19 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // interleaved, 3 bytes per pixel
+};
+
+// How a frame of any shape fills the square input of the model.
+enum class Framing { stretch, crop, pad };
+
+// The whole frame resized to width x height, of which the window `kept` goes
+// into the square with its first pixel at (left, top).
+struct Placement {
+    long width = 0;
+    long height = 0;
+    zvt::resize::Window kept;
+    long left = 0;
+    long top = 0;
 };
 
 // A binary PPM (P6, maxval 255); false if the file is not one.
@@ -57,6 +76,25 @@
     return f;
 }
 
+// size * to / from, rounded down but at least 1.  An empty frame (from = 0) is
+// left for the Resizer to refuse.
+long scaled(long size, long to, long from) { return std::max(1L, size * to / std::max(1L, from)); }
+
+Placement place(const Frame& f, Framing framing, long side) {
+    if (framing == Framing::stretch) return {side, side, {0, 0, side, side}, 0, 0};
+    if (framing == Framing::crop) {
+        const long shorter = side * 8 / 7;  // the usual margin: 256 for 224
+        const long from = std::min(f.width, f.height);
+        const long width = scaled(f.width, shorter, from);
+        const long height = scaled(f.height, shorter, from);
+        return {width, height, {(width - side) / 2, (height - side) / 2, side, side}, 0, 0};
+    }
+    const long from = std::max(f.width, f.height);
+    const long width = scaled(f.width, side, from);
+    const long height = scaled(f.height, side, from);
+    return {width, height, {0, 0, width, height}, (side - width) / 2, (side - height) / 2};
+}
+
 // Runs step() `repeats` times and returns the best time in milliseconds.
 template <class Step>
 double best_ms(Step step, int repeats = 20) {
@@ -81,21 +119,44 @@
 int main(int argc, char** argv) {
     using namespace zvt::resize;
     Frame frame;
-    if (argc > 1 && !read_ppm(argv[1], frame)) {
-        std::fprintf(stderr, "%s is not a binary 8-bit PPM\n", argv[1]);
+    Framing framing = Framing::stretch;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--crop")
+            framing = Framing::crop;
+        else if (arg == "--pad")
+            framing = Framing::pad;
+        else
+            paths.push_back(arg);
+    }
+    if (!paths.empty() && !read_ppm(paths[0], frame)) {
+        std::fprintf(stderr, "%s is not a binary 8-bit PPM\n", paths[0].c_str());
         return 1;
     }
-    if (argc <= 1) frame = test_pattern(1920, 1080);
-    const std::string out_path = argc > 2 ? argv[2] : "demo_224.ppm";
+    if (paths.empty()) frame = test_pattern(1920, 1080);
+    const std::string out_path = paths.size() > 1 ? paths[1] : "demo_224.ppm";
     constexpr int side = 224;
     constexpr int pixels = side * side;
     std::printf("frame %dx%d -> tensor 3x%dx%d\n", frame.width, frame.height, side, side);
 
     // 1. Antialiased bicubic resize of the 8-bit frame (tables planned once).
-    Resizer<unsigned char> resizer(frame.width, frame.height, side, side, Layout::interleaved, Filter::bicubic);
-    Frame small{side, side, std::vector<unsigned char>(3 * pixels)};
+    //    Only the kept window is computed, from the source rectangle it reads.
+    const Placement placed = place(frame, framing, side);
+    const Window& kept = placed.kept;
+    Resizer<unsigned char> resizer(frame.width, frame.height, placed.width, placed.height, kept,
+                                   Layout::interleaved, Filter::bicubic, Plan{});
+    const Window source = resizer.source_window();
+    if (framing != Framing::stretch) {
+        std::printf("resized to %ldx%ld, kept %ldx%ld at (%ld, %ld), placed at (%ld, %ld)\n", placed.width,
+                    placed.height, kept.width, kept.height, kept.x, kept.y, placed.left, placed.top);
+        std::printf("read from the frame: %ldx%ld at (%ld, %ld)\n", source.width, source.height, source.x, source.y);
+    }
+    Frame small{side, side, std::vector<unsigned char>(3 * pixels)};  // black where no pixel is placed
+    const unsigned char* src = frame.rgb.data() + 3 * (size_t(source.y) * frame.width + source.x);
+    unsigned char* dst = small.rgb.data() + 3 * (placed.top * side + placed.left);
     int rc = result_ok;
-    const double resize_ms = best_ms([&] { rc = resizer.run(frame.rgb.data(), small.rgb.data()); });
+    const double resize_ms = best_ms([&] { rc = resizer.run(src, 3 * frame.width, dst, 3 * side); });
     if (!check("resize", rc)) return 1;
 
     // 2. Bytes to floats in [0, 1] (the host's own loop), then HWC -> CHW.
